The ball icons have jagged outlines. Each pixel of an icon is either fully opaque or fully transparent, so the round edge of a ball shows as stair steps on the screens that use the pictures. Please give the icons smooth outlines: edge pixels should be partly transparent according to how much of them the ball covers, with no trace of the magenta background in their colour. Fine detail on the ball may come out softer as well. The pictures must keep their present size, and a GPU that can only manage today's drawing size must still get icons.

The jagged edge comes from how `ToTexture` turns the drawn frame into an interface picture. It reads one source pixel per output pixel and asks `IsKey` whether that pixel is background. If it is, all four output bytes become 0. Otherwise the colour is copied and alpha becomes 255. No value between 0 and 255 is possible for alpha, so a curved outline can only be a staircase.

The frame itself holds too little information to do better. `Draw` creates the `RenderTarget` at `kSize` by `kSize`, and `kSize` is 192, so there is exactly one sample for each pixel of the icon. To know how much of an edge pixel the ball covers, I need several samples inside that pixel. I therefore want to draw a larger frame and reduce it to 192 on the CPU, where the key test already happens.

The order of the two steps matters. If I averaged first and tested for the key afterwards, magenta would leak into the edge. Take a pixel that is half background and half a ball colour of (200, 80, 40). The plain average is about (227, 40, 147), which fails the `IsKey` test because red and blue are not above 240 and green is not below 16. It would be kept as an opaque pink pixel. So each sample has to be tested on its own, and only the samples that belong to the ball may contribute to the colour.

That gives a simple rule for each output pixel. The colour is the rounded mean of the samples that are not key, and alpha is the rounded share of such samples, scaled to 255. When no sample belongs to the ball, the pixel stays (0, 0, 0, 0), exactly as the background is now. When every sample belongs to it, alpha is 255.

With four samples along each side, a pixel has sixteen samples. Suppose ten of them show (200, 80, 40) and six show the key. The present code sees only one sample for that pixel and gives either alpha 255 or alpha 0. The new code gives the colour (200, 80, 40) with alpha (10 * 255 + 8) / 16, which is 159 in integer arithmetic. With eight covered samples alpha is 128, and with a single covered sample it is 16, so even slight coverage is not lost.

Four per side seems a good compromise. The frame becomes 768 by 768, which is 589,824 samples instead of 36,864. That is sixteen times the work, but a slot in `g_icons` is filled once per kind and then kept, so the cost is paid once for each ball and not in each frame. Two per side would allow only five levels of alpha, which still looks coarse on a curve. Eight per side would need a frame of 1536 by 1536, for a difference that is hard to see at this icon size.

A larger frame brings one new risk, namely a GPU that cannot draw or read back that size. `RenderSystem::FrameSizeProblem` answers this question already: it returns an empty string when a frame of the given size is possible. I start at four samples per side and halve until the size is accepted, ending at one. With a limit of 512, for example, 768 is refused and 384 is accepted, so that GPU gets two samples per side. I do not test the size at one sample, because it is the size drawn today and it should be tried as it is now.

At one sample per side the new arithmetic reduces to the present behaviour. A key sample gives four zeros. Any other sample gives its own colour unchanged, since the sum is divided by one, and alpha (255 + 0) / 1, which is 255. The fallback therefore needs no separate path, and the weakest GPU gets the same picture as before.

The check after reading back must follow the new size. It compares `image.width` with `kSize` today, which would reject every larger frame and leave the screens without icons. It has to compare with the side that was actually requested. I also compare the height, because the averaging walks whole blocks in both directions and takes the picture's height from the frame's. The output dimensions are the frame's dimensions divided by the samples per side, so they come out at 192 again and callers see the same picture size.

Partial alpha raises a question that did not exist while alpha was only 0 or 255: whether the interface expects straight or premultiplied colour. The two conventions agree for the values produced so far, but they differ for an edge pixel. I store straight colour, which is probably what a field called `rgba` next to a separate tint means to the interface's blending. This should be confirmed against the interface shader, since the wrong convention would show as a bright rim.

Pixels inside the ball change a little too. They become the mean of up to sixteen samples instead of a single one, so thin lines and small texture detail are softened rather than picked up at random. This is the usual result of supersampling and it suits a small picture. The camera's settings do not depend on the pixel size, and the target stays square, so the framing of the ball is unaffected.

Headless tests can only confirm that no icon is found without a GPU, and that behaviour does not depend on the sample count. On a machine with a GPU, a useful test would check that an icon is still 192 on each side, that a corner pixel is fully transparent, that the centre is opaque, and that at least one pixel has an alpha strictly between 0 and 255. It could also check that no partly transparent pixel is close to magenta. That last check guards the order of keying and averaging, which is the easiest part to break later.

@@ -14,6 +14,7 @@
 #include "progress/Balls.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,6 +25,10 @@
 // No ball is this colour; what is left of it after drawing is background.
 const Color kKey{1, 0, 1, 1};
 
+// Each side is drawn up to this many times larger than the picture and then
+// averaged down, so that the ball's outline is smooth.
+constexpr int kMaxSamples = 4;
+
 std::vector<std::unique_ptr<UiTexture>> g_icons;  // a kind's slot is empty until drawn
 bool g_failed = false;                            // no GPU, or drawing failed once
 
@@ -31,21 +36,68 @@
     return rgb[0] > 240 && rgb[1] < 16 && rgb[2] > 240;
 }
 
-std::unique_ptr<UiTexture> ToTexture(const PixelImage& image) {
+// One RGBA pixel from the block of `samples` x `samples` pixels that starts at
+// `column`, `row`. The colour is the mean of the ball's samples alone, so the
+// key colour never bleeds into the outline; alpha is the share they cover.
+std::array<uint8_t, 4> AverageBlock(const PixelImage& image, int column, int row, int samples) {
+    const auto channels = static_cast<size_t>(image.channels);
+    std::array<int, 3> sum{};
+    int covered = 0;
+    for (int y = row; y < row + samples; ++y) {
+        for (int x = column; x < column + samples; ++x) {
+            const size_t i = static_cast<size_t>(y) * image.width + x;
+            const uint8_t* p = &image.pixels[i * channels];
+            if (IsKey(p)) {
+                continue;
+            }
+            for (size_t c = 0; c < 3; ++c) {
+                sum[c] += p[c];
+            }
+            ++covered;
+        }
+    }
+    std::array<uint8_t, 4> out{};
+    if (covered > 0) {
+        for (size_t c = 0; c < 3; ++c) {
+            out[c] = static_cast<uint8_t>((sum[c] + covered / 2) / covered);
+        }
+        const int total = samples * samples;
+        out[3] = static_cast<uint8_t>((covered * 255 + total / 2) / total);
+    }
+    return out;
+}
+
+// The picture of a frame drawn `samples` times larger on each side.
+std::unique_ptr<UiTexture> ToTexture(const PixelImage& image, int samples) {
+    const int width = image.width / samples;
+    const int height = image.height / samples;
     auto t = std::make_unique<UiTexture>();
-    t->width = image.width;
-    t->height = image.height;
-    t->rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
-    const auto channels = static_cast<size_t>(image.channels);
-    for (size_t i = 0, n = static_cast<size_t>(image.width) * image.height; i < n; ++i) {
-        const uint8_t* p = &image.pixels[i * channels];
-        const bool key = IsKey(p);
-        for (size_t c = 0; c < 3; ++c) {
-            t->rgba[i * 4 + c] = key ? 0 : p[c];
+    t->width = width;
+    t->height = height;
+    t->rgba.resize(static_cast<size_t>(width) * height * 4);
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (const uint8_t v : AverageBlock(image, x * samples, y * samples, samples)) {
+                t->rgba[i++] = v;
+            }
         }
-        t->rgba[i * 4 + 3] = key ? 0 : 255;
     }
     return t;
+}
+
+// Samples along each side of a picture's pixel: kMaxSamples, or fewer where
+// the GPU cannot draw and read back so large a frame.
+int SamplesPerSide(const RenderSystem& render) {
+    int samples = kMaxSamples;
+    while (samples > 1) {
+        const int side = BallIcons::kSize * samples;
+        if (render.FrameSizeProblem(side, side).empty()) {
+            break;
+        }
+        samples /= 2;
+    }
+    return samples;
 }
 
 // Scales the model so that it fills the frame: its pieces' bounds reach
@@ -104,16 +156,19 @@
     cam->fieldOfView = 40;  // a ball of 0.5 m at 1.6 m fills most of it
     cam->backgroundColor = kKey;
     cam->cullingMask = 1u << layers::kIconStudio;
-    RenderTarget target(kSize, kSize);
+    const int samples = SamplesPerSide(*render);
+    const int side = kSize * samples;
+    RenderTarget target(side, side);
     cam->SetTargetTexture(&target);
     GameObject* model = BuildBallModel(*scene, studio->transform(), kind, 0.5f);
     model->transform()->SetLocalRotation(math::Euler(-20, 30, 0));  // the band shows
     FitToFrame(*model, studio->transform()->position());
     SetLayerRecursive(model, layers::kIconStudio);
     PixelImage image;
-    const bool drawn = cam->Render() && target.ReadPixels(image) && image.width == kSize;
+    const bool drawn = cam->Render() && target.ReadPixels(image) && image.width == side &&
+                       image.height == side;
     if (drawn) {
-        g_icons[static_cast<size_t>(kind)] = ToTexture(image);
+        g_icons[static_cast<size_t>(kind)] = ToTexture(image, samples);
     }
     cam->SetTargetTexture(nullptr);
     cam->SetEnabled(false);
